Documents whose names differ by a number are sorted digit by digit, so "Page 10.pdf" comes before "Page 2.pdf". Sort such names by the value of the number, so that numbered documents appear in the order people expect. Names without digits keep their order.

IsNameBefore passes both names straight to QString::compare with Qt::CaseInsensitive, and falls back to the id when that returns zero. The comparison is character by character, so a number has no value to it. For "Page 2.pdf" and "Page 10.pdf", the first difference is '2' against '1', and "Page 10.pdf" goes first. Commands such as list, status and watch take their rows from ReadRows, which probably sorts with this function, so a numbered series is out of order there.

I want to keep the existing comparison and only change what it is given. Each run of the digits 0 to 9 is filled up with leading zeros to 20 characters, and the resulting keys are compared without regard to case. The two names above then compare as nineteen zeros and a 2 against eighteen zeros and 10, so "Page 2.pdf" goes first. A name without digits is its own key, so two such names compare exactly as they do now. QCollator has a numeric mode, but its collation follows a locale, which could also reorder names that contain no number.

Two different names can share a key: "Page 01.pdf" and "Page 1.pdf" do. For those I compare the names themselves before the id, so "Page 01.pdf" stays first, as it is today. "A.pdf" and "a.pdf" still fall through to the id. Because the function compares key, name and id in that fixed sequence, it remains a consistent ordering for a sort. A run longer than 20 digits is left whole, not cut. The keys are built anew for each comparison, which should be cheap enough for a document list.

A test should pin down 2 before 10, the order of "01" and "1", and the tie between names that differ only in case. It should also mix names with and without digits. Whether any command relies on the position of a numbered document still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Reads the file manager's list into DocumentRow values sorted by name and gives them text and
+ * Reads the file manager's list into DocumentRow values sorted by name, where a number in a name
+ * counts by its value, and gives them text and
  * JSON forms. Each row takes its id, name, date, state and local path by index, and its size from
  * the file info looked up by id. Two rows compare equal only when all six fields match, which
  * CompareRows relies on.
@@ -47,11 +48,31 @@
     return row;
 }
 
+/// The name with each run of digits filled up with zeros, so that "Page 2" sorts before "Page 10".
+QString SortKey(const QString& name)
+{
+    constexpr int numberWidth = 20; // a longer run stays as it is
+    QString key;
+    for (int start = 0; start < name.size();) {
+        int end = start;
+        while (end < name.size() && name[end] >= QLatin1Char('0') && name[end] <= QLatin1Char('9'))
+            ++end;
+        if (end > start)
+            key += name.mid(start, end - start).rightJustified(numberWidth, QLatin1Char('0'));
+        else
+            key += name[end++];
+        start = end;
+    }
+    return key;
+}
+
 bool IsNameBefore(const DocumentRow& left, const DocumentRow& right)
 {
     // Names are compared without regard to case and ties are broken by id, so "A.pdf" and "a.pdf"
-    // still sort in a fixed order.
-    const int order = QString::compare(left.name, right.name, Qt::CaseInsensitive);
+    // still sort in a fixed order. "01" and "1" have the same key; there the names decide first.
+    int order = QString::compare(SortKey(left.name), SortKey(right.name), Qt::CaseInsensitive);
+    if (order == 0)
+        order = QString::compare(left.name, right.name, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : left.id < right.id;
 }
 
